A second start hands its command line to the running instance and waits about two seconds for the acknowledgement. The running instance accepts and answers connections from the same event loop that runs the rest of the program. While that loop is busy, or once it has ended during shutdown, the start therefore waits in vain.

Make a listening instance acknowledge forwarded command lines even while its event loop is busy. The handler must still run from the event loop of the thread that called Listen. Once the application begins to quit, the instance should give up its name and hang up on connected peers, so that a new start does not wait on it.

The server is created in Listen and stays on the thread that called it. Its newConnection handler, the Serve calls made from there and the per-peer callbacks set up in Serve all need that thread's event loop. If the program spends ten seconds in one long operation, none of them runs for ten seconds. The operating system may still complete a connection to the socket in the meantime, so to the other side the instance looks alive but silent.

The forwarding side has limited patience. kAnswerWaitMs is 2000, and its comment admits that the value is a bet on how soon a busy running instance comes round to its event loop. ForwardToRunning returns false when an instance accepts the connection but does not acknowledge in time. The program's start-up code forwards first, then calls Listen, and forwards once more if Listen fails. A busy instance can therefore cost the user two waits, and after them the new process has to go on without a handover.

Take a forwarded "Update" that arrives one second into a ten-second operation. Today nothing reads it until second ten, while the sender gives up at about second three. When the loop comes back, the bytes are probably still waiting in the socket, so the old instance may then act on a command line that the sender has already counted as undelivered. Raising kAnswerWaitMs would only move that limit and make every start against a silent instance slower.

The acknowledgement is already written before the handler runs, so that a slow handler does not delay it. That protects the peer being served from its own command line, but not from any other work on the loop. The real cause is that answering shares a thread with everything else, so I give it a thread of its own. In the example, the answering thread then reads "Update" and acknowledges it within the first moments, and the handler runs at second ten when the loop is free again.

One alternative is to keep the server where it is and call processEvents from long operations. That spreads the duty over the whole program and brings re-entrancy into code that does not expect it. Another is a subclass of QLocalServer that passes socket descriptors to a worker, but accepting would still happen on the busy thread. Moving the whole server is simpler, because its notifier and the sockets it creates as children go with it.

The class declaration has no member for a thread, and it does not need one. A QObject knows its thread, so the destructor can reach the QThread through server_->thread() and take ownership of it there. Within Deliver, which now runs on the answering thread, QThread::currentThread() returns the same object. Deliver should not read server_ at all, because the destructor may be moving out of it at that moment on the other thread.

The QThread object also solves the way back. It has the affinity of the thread that created it, which is the one that called Listen, and not of the thread it manages. A call queued to it therefore runs in the caller's event loop, where the handler runs today. The handler can go on opening dialogs or stopping the program, and it needs no locking of its own. This is easy to misread, so it deserves a comment at the helper and another in Deliver.

Order matters in Listen. The thread starts only after listen() has succeeded, so a failed claim has no thread to clean up. If the thread cannot be started, Listen returns false and the local server goes out of scope, which releases the name. onCommandLine_, server_ and both connections are set before moveToThread, because callbacks can run on the other thread from then on. Connections that arrive in between wait in the socket's queue, since Listen does not run an event loop itself.

Shutdown needs its own care, because a separate thread would otherwise keep answering after the main loop has ended. A start arriving while the program saves its state would be acknowledged, would exit, and its command line would never reach a handler. Today the same start gets no answer and waits out its time. I therefore connect QCoreApplication::aboutToQuit to a function that closes the server and drops the sockets still connected. After that a start finds no server on the name and can become the running instance itself.

That connection uses Qt::BlockingQueuedConnection, so the name is already given up when the signal returns to the quitting thread. It cannot deadlock on itself, because the server never lives on the application's thread once it has been moved. The work on the other side is short: Drop aborts a socket and schedules its deletion. Closing the server alone would not be enough, since a peer that is already being served could still complete its command line and be acknowledged.

A command line that has been acknowledged but is still queued when the program quits is lost. This can happen today as well, between the acknowledgement and the queued call, but the interval becomes longer when the loop is busy just before it ends. Running the handler from aboutToQuit would avoid the loss, but it could open a dialog in a program that is on its way out, so I accept the loss. For the same reason, a program whose loop never comes back still acknowledges, which follows directly from answering independently of that loop.

In the destructor, the server must not be deleted directly from the owning thread while its notifier is active on another. deleteLater followed by quit and wait handles this, because QThread carries out pending deferred deletions before it finishes. The sockets are children of the server and go with it. Deleting the QThread afterwards discards the calls still queued to it, so no handler runs on a destroyed SingleInstance. An instance that never listened has a null server_ and skips all of this.

In Serve the calls themselves can stay as they are. The socket belongs to the answering thread, so the timer that uses peer as its context and the connections with peer as receiver work there. What the peer receives does not change either: one acknowledgement byte, then the disconnect. Two comments do become wrong, the one on kAnswerWaitMs and the one that explains the early acknowledgement by the handler keeping the event loop busy, so I rewrite both.

A test should let an instance listen, forward from a second thread while the listening thread blocks without processing events, and expect true with the handler not yet called. After events are processed, the handler should have run once, on the listening thread. A second test should emulate quitting and expect that forwarding returns false and that another instance can listen on the name before the first is destroyed. A third should destroy an instance while a peer is connected and check that the destructor returns. I also still have to check that no existing test relies on an instance staying silent because its event loop is not running.

@@ -1,12 +1,14 @@
 #include "platform/qt/single_instance.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -25,7 +27,8 @@
 constexpr quint32 kMaxCommandLineBytes = 64 * 1024;
 constexpr char kAcknowledgement = '\x06';
 
-// Long enough for a busy running instance to come round to its event loop.
+// Allows for a loaded machine only: a running instance answers from a thread of
+// its own, whatever its event loop is doing.
 constexpr int kAnswerWaitMs = 2000;
 // A peer that has not sent its whole frame by then is broken or hostile.
 constexpr int kPeerPatienceMs = 5000;
@@ -61,6 +64,45 @@
 {
     peer->abort();
     peer->deleteLater();
+}
+
+// Connections are accepted and answered on a thread of their own, so that a
+// later start gets its acknowledgement while this program's event loop is
+// busy. The server and its sockets live on that thread. The QThread object
+// itself belongs to the thread that creates it, here the one that calls
+// Listen(), so whatever is queued to that object runs over there.
+// Null when the thread cannot be started.
+std::unique_ptr<QThread> StartAnsweringThread()
+{
+    auto thread = std::make_unique<QThread>();
+    thread->setObjectName(QStringLiteral("single-instance"));
+    thread->start();
+    if (!thread->isRunning()) return nullptr;
+    return thread;
+}
+
+// Gives up the name and hangs up on every peer still connected. To be called on
+// the answering thread.
+void StopAnswering(QLocalServer* server)
+{
+    server->close();
+    // Closing leaves alone the peers already being served, and those could
+    // still complete a command line and have it acknowledged.
+    const QList<QLocalSocket*> peers = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* peer : peers) Drop(peer);
+}
+
+// Deletes the server and the answering thread it lives on. To be called on the
+// thread that called Listen().
+void EndAnsweringThread(std::unique_ptr<QLocalServer> server)
+{
+    const std::unique_ptr<QThread> thread(server->thread());
+    // The server's notifier and sockets may only be touched on their own
+    // thread, so the deletion happens there, at the latest as it finishes.
+    server.release()->deleteLater();
+    thread->quit();
+    thread->wait();
+    // Deleting the thread object discards the calls still queued to it.
 }
 
 // Whether anybody answers on a name, judged by connecting to it.
@@ -90,7 +132,11 @@
 
 SingleInstance::SingleInstance(QString serverName) : name_(std::move(serverName)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // First of all, because the answering thread uses the other members.
+    if (server_) EndAnsweringThread(std::move(server_));
+}
 
 QString SingleInstance::DefaultInstanceName()
 {
@@ -141,17 +187,32 @@
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name_)) return false;
+    std::unique_ptr<QThread> thread = StartAnsweringThread();
+    if (!thread) return false;
 
     onCommandLine_ = std::move(onCommandLine);
     server_ = std::move(server);
-    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-        while (QLocalSocket* peer = server_->nextPendingConnection()) Serve(peer);
+    // The callbacks use this pointer and leave server_ to the owning thread.
+    QLocalServer* const listening = server_.get();
+    QObject::connect(listening, &QLocalServer::newConnection, listening, [this, listening] {
+        while (QLocalSocket* peer = listening->nextPendingConnection()) Serve(peer);
     });
+    // Once the event loop has ended nobody handles a command line any more, so
+    // none may be acknowledged. Blocking, so that the name is given up before
+    // the program goes on to shut down.
+    QObject::connect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, listening,
+        [listening] { StopAnswering(listening); }, Qt::BlockingQueuedConnection);
+    // Last, because from here on the callbacks run on the answering thread.
+    // The destructor finds the thread again through the server.
+    listening->moveToThread(thread.release());
     return true;
 }
 
 void SingleInstance::Serve(QLocalSocket* peer)
 {
+    // Runs on the answering thread, as do the callbacks set up here: the peer
+    // is a child of the server and lives where the server does.
     QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
     QTimer::singleShot(kPeerPatienceMs, peer, [peer] { Drop(peer); });
 
@@ -165,8 +226,9 @@
         case Frame::State::Complete:
             // One command line per connection; anything after it is ignored.
             QObject::disconnect(peer, &QLocalSocket::readyRead, peer, nullptr);
-            // Sent straight away: the handler may keep the event loop busy
-            // for longer than the forwarding start is willing to wait.
+            // Sent without waiting for the handler: that one runs on another
+            // thread, whose event loop may be busy for longer than the
+            // forwarding start is willing to wait.
             peer->write(&kAcknowledgement, 1);
             peer->flush();
             peer->disconnectFromServer();
@@ -178,10 +240,12 @@
 
 void SingleInstance::Deliver(const QString& commandLine)
 {
-    // Queued, so that the handler may open dialogs or stop the program without
-    // running inside the socket's own signal.
+    // This runs on the answering thread, but the object that stands for it
+    // belongs to the thread that called Listen(). Queued to that object, the
+    // handler runs from the caller's event loop, where it may open dialogs or
+    // stop the program.
     QMetaObject::invokeMethod(
-        server_.get(), [this, commandLine] { onCommandLine_(commandLine); }, Qt::QueuedConnection);
+        QThread::currentThread(), [this, commandLine] { onCommandLine_(commandLine); }, Qt::QueuedConnection);
 }
 
 }  // namespace dz
